The frame step benchmark covers a single repaint: the whole 800 x 600 frame, handed to the surface as one copy. Repaints that change only some rows are not timed, and neither is drawing straight into the surface's backing image. The full repaint also reports no throughput, so it cannot be read directly against the memcpy figure. Please time small and medium repaints as well as full ones, both copied and drawn in place. Report bytes per second from the repaints really made, and give the partial sizes a memcpy reference. The existing benchmark names must keep working.

BM_FrameStepFullRepaint installs a repaint hook that calls BeginPaint, makes one CopyPixels call for kWidth x kHeight pixels at (0, 0), and calls EndPaint. This gives one point on the cost curve, the most expensive one. From one point I cannot separate the fixed cost of a repaint from the cost per row. A repaint that touches a few rows of text is at least as interesting for a frame loop, and today nothing times it.

The second gap is the drawing path. FrameSurface also offers Pixels and PixelsDrawn, so that a view can draw into the backing image instead of having its pixels copied there. The present hook uses CopyPixels alone, so a slowdown on the in-place path would go unnoticed here.

The third gap is the report. BM_MemcpyFrame calls SetBytesProcessed and so prints bytes per second, but BM_FrameStepFullRepaint prints only a time per iteration. The reader has to divide by hand to compare the two. The hook also returns false when BeginPaint refuses, and nothing in the result then shows that the benchmark timed frames without any repaint.

I move the body of the full repaint into a shared function, RunRepaint, which takes the number of rows and a paint function. It owns the World, the prepared frame, the hook and the loop. The paint function does only what happens between BeginPaint and EndPaint. The alternative is to repeat the whole body for each case, but then the loops could drift apart and the cases would stop being comparable. A plain function pointer is enough, because neither paint function needs state of its own, and one indirect call per frame is negligible beside a frame step.

CopyRows passes the bottom rows to CopyPixels. DrawRowsInPlace asks for Pixels, copies each row to its place using the stride that the surface gives, and reports the rectangle with PixelsDrawn. I let the in-place case write the same prepared pixels rather than compute a picture, because then both paths move the same number of bytes and differ only in how the bytes reach the image. The interface allows Pixels to return a null top, so that case ends the paint and returns false instead of writing through a null pointer. An image smaller than the frame is refused in the same way, since the row loop writes without any clipping of its own.

With 600 rows, CopyRows computes a top row of 0 and an offset of 0, and calls CopyPixels with 800 x 600 pixels and a stride of 3200. Those are the arguments of the present call, so BM_FrameStepFullRepaint still measures the same work. With 16 rows the top row is 584, the source starts 584 * 3200 = 1868800 bytes into the frame, and 51200 bytes are written. The present code has no way to ask for that second case. For a quarter of the frame, 150 rows, the figures are a top row of 450 and 480000 bytes.

For throughput I count the repaints inside the hook and multiply that count by rows and kRowBytes. Using state.iterations() would be shorter, but it would credit bytes to frames whose repaint was skipped or refused. If BeginPaint always refuses, the present benchmark prints a plausible but meaningless time. With the count, the same situation gives 0 bytes per second, which is easy to see. I do not turn it into an error, since the figure already shows what happened.

The existing check against optimisation reads Pixel(1, 1). That pixel lies outside a strip at the bottom of the frame, so for a partial repaint it says nothing about what was drawn. I read the last pixel of the last row instead, because every row count used here writes it. This is also the reason for painting from the bottom: one pixel serves all sizes.

The partial repaints need their own reference. A 51200-byte block probably stays in a near cache, while two blocks of 1920000 bytes may not, so the full-frame memcpy would be a misleading scale for 16 rows. BM_MemcpyRows therefore runs CopyBlockLoop over the same two partial sizes. BM_MemcpyFrame keeps its name and its size, and only its comment changes, because a repaint hook no longer always copies a full frame. Both row counts are named constants, so the repaints and their references cannot come to differ.

The lifetime note in the World destructor also needs care. The hook's lambda now captures locals of RunRepaint, and its paint and rows parameters as well. The locals declared after World are destroyed before it, so the hook still has to be dropped without stepping another frame. The comment should name RunRepaint and make that distinction, because the parameters are in fact still alive at that point.

No existing name changes. I call the new in-place case BM_FrameStepInPlaceRepaint and the partial one BM_FrameStepPartRepaint, so that a filter on BM_FrameStepFullRepaint does not pick them up by prefix. A check of the result should confirm that every repaint case reports a throughput above zero. It should also confirm that the in-place case runs for 16, 150 and 600 rows, and that the two partial memcpy sizes appear with the same row labels as the repaints they belong to.

@@ -1,5 +1,5 @@
-// One idle frame step, one that repaints the whole 800 x 600 frame, and one
-// memcpy of such a frame for scale, in the same run.
+// One idle frame step, steps that repaint the whole 800 x 600 frame or its bottom
+// rows, copied or drawn in place, and memcpys of those sizes for scale, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,9 +20,12 @@
 
 // Times FrameStep inside a World, which installs a headless clock and display, opens the main
 // window, and sets up input and the task slots. The idle case leaves the repaint hook unset; the
-// repaint case installs one that copies a full frame to the window's surface. World undoes the
-// global state in its destructor, so each benchmark run starts afresh.
+// repaint cases install one that puts rows of a prepared frame on the window's surface. World
+// undoes the global state in its destructor, so each benchmark run starts afresh.
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kRowBytes = kWidth * 4;
+// The partial repaints: about a line of text, and a quarter of the frame.
+constexpr int kFewRows = 16, kQuarterRows = kHeight / 4;
 
 // A headless program around the frame step: display, clock, window, input, task slots.
 struct World {
@@ -44,9 +47,8 @@
     }
     ~World() {
         SetFrameStepHandler(nullptr);
-        // Drops the repaint hook, whose lambda refers to locals of the benchmark function. Those
-        // are gone by now, as World was declared before them, so no frame may be stepped in
-        // between.
+        // Drops the repaint hook, whose lambda refers to locals of RunRepaint. Those declared
+        // after World are gone by now, so no frame may be stepped in between.
         GetFrameHooks() = FrameHooks();
         ShutdownActSlots();
         ShutdownWindowSystem();
@@ -67,17 +69,38 @@
 }
 BENCHMARK(BM_FrameStepIdle);
 
-void BM_FrameStepFullRepaint(benchmark::State& state) {
+// Puts the bottom `rows` rows of the frame on the surface; false when it could not.
+using PaintRows = bool (*)(host::FrameSurface& surface, const uint8_t* frame, int rows);
+
+bool CopyRows(host::FrameSurface& surface, const uint8_t* frame, int rows) {
+    const int top = kHeight - rows;
+    surface.CopyPixels(0, top, kWidth, rows, frame + top * kRowBytes, kRowBytes);
+    return true;
+}
+
+// Writes the same bytes straight into the backing image.
+bool DrawRowsInPlace(host::FrameSurface& surface, const uint8_t* frame, int rows) {
+    const host::FramePixels image = surface.Pixels();
+    if (!image.top || image.width < kWidth || image.height < kHeight) return false;
+    const int top = kHeight - rows;
+    for (int y = top; y < kHeight; ++y)
+        std::memcpy(image.top + y * image.stride, frame + y * kRowBytes, kRowBytes);
+    surface.PixelsDrawn(0, top, kWidth, rows);
+    return true;
+}
+
+void RunRepaint(benchmark::State& state, int rows, PaintRows paint) {
     World world;
     std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0xFF336699u);
     host::FrameSurface* surface = world.display.Frame(MainHwnd);
-    // Returns true only when the frame was copied; a refused BeginPaint gives false. Each row is
-    // 800 * 4 = 3200 bytes.
+    int64_t repaints = 0;
+    // Returns true, and counts the repaint, only when the rows were drawn.
     GetFrameHooks().repaint = [&] {
         if (!surface->BeginPaint()) return false;
-        surface->CopyPixels(0, 0, kWidth, kHeight, reinterpret_cast<const uint8_t*>(frame.data()), kWidth * 4);
+        const bool drawn = paint(*surface, reinterpret_cast<const uint8_t*>(frame.data()), rows);
         surface->EndPaint();
-        return true;
+        if (drawn) ++repaints;
+        return drawn;
     };
     int n = 0;
     for (auto _ : state) {
@@ -90,17 +113,42 @@
             n = 0;
         }
     }
-    benchmark::DoNotOptimize(world.display.frameSurface.Pixel(1, 1));
+    // The last pixel is part of every repaint, however few its rows.
+    benchmark::DoNotOptimize(world.display.frameSurface.Pixel(kWidth - 1, kHeight - 1));
+    // Counts the repaints made, not the frames stepped.
+    state.SetBytesProcessed(repaints * rows * kRowBytes);
+}
+
+void BM_FrameStepFullRepaint(benchmark::State& state) {
+    RunRepaint(state, kHeight, CopyRows);
 }
 BENCHMARK(BM_FrameStepFullRepaint);
 
+void BM_FrameStepPartRepaint(benchmark::State& state) {
+    RunRepaint(state, static_cast<int>(state.range(0)), CopyRows);
+}
+BENCHMARK(BM_FrameStepPartRepaint)->ArgName("rows")->Arg(kFewRows)->Arg(kQuarterRows);
+
+void BM_FrameStepInPlaceRepaint(benchmark::State& state) {
+    RunRepaint(state, static_cast<int>(state.range(0)), DrawRowsInPlace);
+}
+BENCHMARK(BM_FrameStepInPlaceRepaint)->ArgName("rows")->Arg(kFewRows)->Arg(kQuarterRows)->Arg(kHeight);
+
 void BM_MemcpyFrame(benchmark::State& state) {
-    // 800 * 600 * 4 = 1920000 bytes, the same amount the repaint hook copies.
+    // 800 * 600 * 4 = 1920000 bytes, the same amount a full repaint writes.
     CopyBlockLoop(state, static_cast<size_t>(kWidth) * kHeight * 4);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// The scale for the partial repaints, whose smaller blocks may stay in a nearer cache.
+void BM_MemcpyRows(benchmark::State& state) {
+    const int64_t bytes = state.range(0) * kRowBytes;
+    CopyBlockLoop(state, static_cast<size_t>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_MemcpyRows)->ArgName("rows")->Arg(kFewRows)->Arg(kQuarterRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
